The report's chart is a top-level window separate from the main window, but the tests close it directly while the main window still exists. Cover the case where the main window is destroyed with the chart still open, so that an orphaned chart window does not go unnoticed.

The chart test ends by calling `chartWindow->close()` and waiting until `ChartWindow()` returns null. This shows that the chart window can be closed by itself. It says nothing about who closes it when the report goes away first, because the chart is already gone when `shown` leaves scope. `ReportView` promises in its header that its destructor closes the chart window, since that window's dialogs are members of the view. If the promise broke, a chart could stay on screen and use a save dialog that no longer exists.

I give this its own test and do not reopen the chart at the end of the existing one. Reopening right after `close()` would also depend on whether the closed window is hidden or deleted, and when, which is a different question. A fresh `ShownWindow` keeps a failure easy to read. `ShownWindow` owns the main window through a `unique_ptr`, so `shown.window.reset()` destroys it, and the report view with it, while the model and the error box stay alive.

The order of the checks matters. The test first has to assert that the chart window is visible, because otherwise the later null result would prove nothing. After the reset I do not touch `report`, which dangles by then. I also keep `qWaitFor` for the last check, because the destructor may close the window through a deferred deletion, and the contract does not say that it happens at once.

Take a report with the single line for `StrIComp_RTL`, whose last column is 600, and suppose the view's destructor left the chart open. The present ending still passes, because `chartWindow->close()` has made `ChartWindow()` null on its own. In the new test `ChartWindow()` would stay non-null after the reset, so the wait would run out after 5000 ms and the expectation would fail. With the documented destructor it becomes null and the test passes. The opening comment should mention this second scenario too.

@@ -3,7 +3,8 @@
  * in the popup and checks the separate chart window that appears. Report lines go into the model
  * first and reach the widgets through MirrorModel, so each change needs that call before the
  * charts are examined. The popup's handler is registered with WhenFound before the event is sent,
- * and qWaitFor then runs the event loop until the handler's effect shows.
+ * and qWaitFor then runs the event loop until the handler's effect shows. The last test destroys
+ * the main window while the chart window is still open.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
@@ -133,5 +134,28 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ChartWindow() == nullptr; }, 5000));
 }
 
+TEST(ReportChartMenuTest, ChartWindowClosesWhenTheMainWindowIsDestroyed)
+{
+    ShownWindow shown;
+    shown.model.ReportRichEdit.AddLine("StrIComp_RTL\t0\t300\t100\t200\t600");
+    shown.window->MirrorModel();
+    WhenFound([] { return QApplication::activePopupWidget(); }, [](QWidget& menu) {
+        for (QAction* action : menu.actions())
+            if (action->text() == QStringLiteral("Chart..."))
+                action->trigger();
+        menu.close();
+    });
+    auto* report = shown.Find<qtfront::ReportView>("ReportRichEdit");
+    ASSERT_NE(report, nullptr);
+    const QPoint inside(20, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, report->viewport()->mapToGlobal(inside));
+    QApplication::sendEvent(report->viewport(), &event);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ChartWindow() != nullptr; }, 5000));
+
+    // Destroys the report view too, so report must not be used from here on.
+    shown.window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ChartWindow() == nullptr; }, 5000));
+}
+
 } // namespace
 } // namespace qt_test
